The tile content tests look up a tile's own value with contentOf, but do not check what shownContentOf reports. Cover it for the sample places, below zoom 11, and for children of a uniform tile, so that islands are never silently painted over as water.

The loop over the sample places turns each position into a tile and compares only contentOf with the expected content. The checks on the hand-set bytes also ask only contentOf. TileContentTable has a second lookup, shownContentOf, with a different rule: up to zoom 11 it gives the tile's own value, and past zoom 11 it gives the value of the ancestor at zoom 11. A mistake in that rule would pass these checks unnoticed.

The sample loop is the right place for the positive side, because its cases already state the expected content. Each tile gets the same expectation from shownContentOf as from contentOf. When c.zoom equals kDeepestZoom, I also derive a tile two levels further down, at zoom 13. Two levels are better than one, because a lookup that climbed a single step would stop at zoom 12 and find no value there. I prefer this to naming fixed deep tiles, since the expected value then follows from the case itself and needs no further knowledge of the shipped data.

As an example, a zoom 11 tile with x 5 and y 3 leads to x 23 and y 13 at zoom 13. Halving twice gives 11 and 6, then 5 and 3, so the ancestor is the tile we started from. For that deeper tile contentOf must give IMAGE, while shownContentOf must give c.content. Today the loop asks nothing about it. The offsets 3 and 1 differ, so mixing up column and row on the climb is likely to show.

The opposite error is inheriting too early. A tile can count as water only because its islands are smaller than a pixel, and its children must still show that land. The table with hand-set bytes suits this case: tile x 0, y 2 at zoom 2 is WATER, and its four children at zoom 3 have zero bits. Child x 1, y 5 must therefore show IMAGE, although tileParent leads to the WATER tile. These checks have to come before the table is refused, because the refusal drops its content and IMAGE would then prove nothing.

@@ -147,6 +147,15 @@
     const unsigned n = 1u << c.zoom;
     const OSMTileIndex tile = tileAt(calcXTileCoord(c.where.longitude, n), calcYTileCoord(c.where.latitude, n), c.zoom);
     EXPECT_EQ(c.content, table.contentOf(tile)) << tileText(tile);
+    // Up to zoom 11 a tile shows its own value.
+    EXPECT_EQ(c.content, table.shownContentOf(tile)) << tileText(tile);
+    if (c.zoom == TileContentTable::kDeepestZoom) {
+      // Two levels further down a tile has no value of its own and shows that of its ancestor at
+      // zoom 11.
+      const OSMTileIndex below = tileAt(tile.x * 4 + 3, tile.y * 4 + 1, c.zoom + 2);
+      EXPECT_EQ(TileContentTable::IMAGE, table.contentOf(below)) << tileText(below);
+      EXPECT_EQ(c.content, table.shownContentOf(below)) << tileText(below);
+    }
   }
   for (unsigned x = 0; x < 8; ++x) EXPECT_EQ(TileContentTable::LAND, table.contentOf(tileAt(x, 7, 3))) << x;
   // Zoom 1 has images only; at zoom 2 only the southern Pacific is uniform.
@@ -179,6 +188,14 @@
   EXPECT_EQ(TileContentTable::IMAGE, table.contentOf(tileAt(1, 2, 2)));
   // Out of its level a tile reads nothing of the next level.
   EXPECT_EQ(TileContentTable::IMAGE, table.contentOf(tileAt(4, 0, 2)));
+  // The four children of the WATER tile have bits of their own, all zero, so they show IMAGE and
+  // not the value of their parent.
+  EXPECT_EQ(TileContentTable::WATER, table.shownContentOf(tileAt(0, 2, 2)));
+  for (unsigned n = 0; n < 4; ++n) {
+    const OSMTileIndex child = tileAt(n % 2, 4 + n / 2, 3);
+    EXPECT_EQ(tileAt(0, 2, 2), tileParent(child)) << tileText(child);
+    EXPECT_EQ(TileContentTable::IMAGE, table.shownContentOf(child)) << tileText(child);
+  }
 
   // The filler 0x55 would make each tile WATER, so bytes taken over in part would show. A refused
   // table also drops the earlier content: the tile that was WATER reads as IMAGE.
